When the user answers Yes to restoring the CDs of a session that ended unexpectedly, the journal left behind is deleted even if one of its CDs could not be put back, for instance because the catalogue could not be read. That CD is then lost, although the user asked to keep it.

A CD that fails to come back should stay available and be offered again at the next start, without the CDs that did come back. The user should be told which CDs were not restored. Answering No, or a restore that only leaves out titles, should still discard the journal.

The weak point is at the end of `offerRestore`. After a Yes, it passes the journal to `journal.restore`, shows each returned message in an error box, and then calls `offered->dismiss()` whatever happened. `dismiss` removes the journal file and its lock. The comment above the question promises that only an explicit No throws the work away, but the present code breaks that promise when a restore fails.

`restore` returns two kinds of message in one `QStringList`. One kind reports titles left out because the catalogue no longer has them; the CD itself is back. The other is an error of the catalogue check, after which that CD stays as it was, meaning empty at this point of the start. The present code treats both kinds alike. That is right for the first kind and loses work for the second.

Take a journal with titles on CD 1 and CD 2, where CD 1 passes the check and CD 2 fails it. Today the user sees one error box, CD 1 is filled, CD 2 is empty, and the journal is deleted. Nothing in the journal folder holds CD 2 any more. An unreadable catalogue is often a passing condition, such as a folder that is not mounted yet, so the next start could well have succeeded.

The message texts cannot tell me which case I am in, and matching on their wording would be fragile. The CDs themselves can tell me. `CDJournal::snapshot()` gives the journal as it would be written now, and `JournaledCD::holdsWork()` says whether a CD has anything worth offering. A CD that held work in the offered journal and holds none after the restore did not come back. `unrestoredCDs` makes exactly that comparison for each of the `kJournaledCDs` CDs.

I make that comparison only when `restore` returned at least one message. If it reported nothing, every CD is back, and the journal can be dismissed as it is today. This also avoids a second snapshot, which copies the rows of every CD, in the ordinary case.

For keeping the work, the code suggests two ways. `setAside` renames the journal, but it is meant for journals that cannot be read, and a renamed file would probably not be offered again. The user would own a file that the program gives no way to open. Leaving the journal in its place is better. `offerRestore` already does this with the journals after the first usable one, which it neither dismisses nor sets aside, so a kept journal simply joins them. When `orphans` goes out of scope, the `Orphan` destroys its `QLockFile`, which releases the lock.

Leaving the file untouched is not enough when only some CDs failed. In the example, the next start would offer CD 1 a second time, in the state it had before the crash, although the user may have worked on it and saved it since. So `keepUnrestored` replaces each CD that came back with its blank counterpart and writes the journal again under the same path. `writeJournal` replaces the file atomically, so a failed write leaves the earlier journal whole.

The blanks come from a snapshot taken just before the restore. I prefer that to a default-constructed `JournaledCD`, because the parser checks every field and I do not want to rely on a default state passing it. A snapshot of the CDs as they stand is what `start` writes for this program anyway, so it is a form the reader must accept. The `written` time of the offered journal is kept, because it still says when the remaining CD was last recorded.

If none of the CDs came back, the number of missing CDs equals `offered.usedCDs()`, and the file already says exactly what is left. `keepUnrestored` returns without writing in that case. If the write fails in the mixed case, the old journal stays complete and the restored CDs will be offered along with the missing one. That is a nuisance and not a loss, so one line in the status bar through `showStatus` is enough.

The order of these steps matters. The error boxes wait for the user, and this program's own journal has not been started yet at that point. If the old journal were shortened or removed before the boxes, a kill while one is open would lose the CDs that had just come back. I therefore find the missing CDs first, show the boxes next, and only then rewrite or dismiss the file. The present code also dismisses after the boxes, so this keeps its protection.

The user has to learn which CDs are missing. I do not want another box on top of those already shown, and `Dialogs::error` takes a detail text, so the last message carries it. In the example the detail reads "CD 2 was not restored. It is kept and will be offered again at the next start." With CDs 1 and 3 missing it starts with "CDs 1 and 3 were not restored." The message texts and the number of boxes are unchanged, and the detail stays empty when every CD is back.

For the second kind of message, take a journal with one CD of three titles, one of which has gone from the catalogue. Today the user gets one box and the journal is deleted. In the new code `messages` has one entry, the snapshot shows a CD that still holds two titles, `missing` is empty, the box has no detail, and the journal is dismissed. A No dismisses the journal directly, without touching any CD.

One consequence is deliberate. A CD that fails every time, for example because of a damaged size text, is offered at each start until the user answers No. Since the search stops at the first journal with work, older journals wait behind it meanwhile. I accept this because the user has a clear way out, whereas silent deletion has none, and I note it in the comment at the search. A corner to check is a CD whose titles are all gone from the catalogue and which has no file name, directory or unsaved mark. It would count as missing and be kept, which errs on the safe side.

A test should restore a journal with two CDs where one fails the check, perhaps through a size text that is not a number. It should expect the good CD on screen, the detail naming the other, and a journal in the folder that reads back with `usedCDs()` equal to 1. A second test should make the catalogue unreadable and expect the journal to stay as it was, and then a further start with the catalogue back to restore it. Two more should pin down what stays: a missing title alone still removes the journal, and so does No.

@@ -3,11 +3,13 @@
  * the current one. offerRestore walks the orphans, sorting them into damaged, empty and usable,
  * and feeds at most one back through the same CDJournal object that startSession starts
  * afterwards. Failures stop nothing here: unreadable journals and restore messages go to dialogs,
- * while trouble with the program's own journal goes to the status line.
+ * while trouble with writing a journal, the program's own or a kept one, goes to the status line.
+ * A journal with a CD that could not be put back stays in the folder for the next start.
  */
 #include "gui/main/session.h"
 
 #include "core/catalogue/fileerror.h"
+#include "core/savedcd/journal.h"
 #include "gui/cds/cdjournal.h"
 #include "gui/cds/cdsetwidget.h"
 #include "gui/common/dialogs.h"
@@ -20,6 +22,8 @@
 #include <QStatusTipEvent>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorvo {
 
@@ -43,6 +47,29 @@
                           "Restore the %1 (%2) it was composing, as they stood at %3?")
         .arg(cds == 1 ? QStringLiteral("CD") : QStringLiteral("%1 CDs").arg(cds),
              titles == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(titles), when);
+}
+
+// Names the CDs at `indexes` (at least one) as their tabs count them: "CD 2",
+// "CDs 1 and 3", "CDs 1, 2 and 3".
+QString cdNames(const std::vector<int>& indexes)
+{
+    QStringList numbers;
+    for (const int index : indexes)
+        numbers << QString::number(index + 1);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("CD %1").arg(last);
+    return QStringLiteral("CDs %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the user is told of the CDs that a restore could not put back.
+QString unrestoredDetail(const std::vector<int>& missing)
+{
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("%1 was not restored. It is kept and will be offered again at the next start.")
+            : QStringLiteral("%1 were not restored. They are kept and will be offered again at the next start.");
+    return text.arg(cdNames(missing));
 }
 
 // A journal that cannot be read is set aside; the user is told once, however
@@ -77,14 +104,67 @@
         detail);
 }
 
+// The CDs that hold work in the offered journal but none now, after its restore.
+std::vector<int> unrestoredCDs(const Journal& offered, const Journal& now)
+{
+    std::vector<int> missing;
+    for (int index = 0; index < kJournaledCDs; ++index) {
+        if (offered.cds[size_t(index)].holdsWork() && !now.cds[size_t(index)].holdsWork())
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Leaves the orphan's journal in its place with the missing CDs alone, so that
+// the next start does not offer the others a second time. `before` holds the
+// CDs as they stood before the restore: the blanks for those that came back.
+void keepUnrestored(TfrmMain& window, const CDJournal::Orphan& orphan, Journal offered, const Journal& before,
+                    const std::vector<int>& missing)
+{
+    // None came back: the file already says what is left.
+    if (int(missing.size()) == offered.usedCDs())
+        return;
+    for (int index = 0; index < kJournaledCDs; ++index) {
+        if (std::find(missing.begin(), missing.end(), index) == missing.end())
+            offered.cds[size_t(index)] = before.cds[size_t(index)];
+    }
+    // A failed write leaves the whole journal: too much is offered next time, never too little.
+    if (const std::optional<QString> fault = writeJournal(orphan.path(), journalBytes(offered)))
+        showStatus(window, QStringLiteral("The restored CDs will be offered again at the next start: %1").arg(*fault));
+}
+
+// Puts the offered CDs back and shows what restore has to tell. The journal
+// goes when all of them are back, and is kept for those that are not.
+void restoreOffered(TfrmMain& window, CDJournal& journal, CDJournal::Orphan& orphan, Journal offered)
+{
+    const Journal before = journal.snapshot();
+    const QStringList messages = journal.restore(offered, window.catalogue());
+    // A message may only name a title left out of a CD that did come back, so the CDs themselves
+    // are asked which of them are missing.
+    std::vector<int> missing;
+    if (!messages.isEmpty())
+        missing = unrestoredCDs(offered, journal.snapshot());
+    const QString detail = missing.empty() ? QString() : unrestoredDetail(missing);
+    Dialogs& dialogs = window.dialogs();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        dialogs.beep();
+        dialogs.error(&window, messages.at(i), i + 1 == messages.size() ? detail : QString());
+    }
+    // Only after the boxes: while they wait for the user, the journal on disk still holds every CD.
+    if (missing.empty())
+        orphan.dismiss();
+    else
+        keepUnrestored(window, orphan, std::move(offered), before, missing);
+}
+
 // The newest journal left behind that holds work is offered; those that
-// cannot be read are set aside.
+// cannot be read are set aside. It goes once it is restored or refused.
 void offerRestore(TfrmMain& window, CDJournal& journal)
 {
     std::vector<CDJournal::Orphan> orphans = CDJournal::orphans(journal.folder());
     QStringList faults;
     QStringList kept;
-    // Points into orphans, so that vector must stay unchanged until the final dismiss.
+    // Points into orphans, so that vector must stay unchanged until the offer is settled.
     CDJournal::Orphan* offered = nullptr;
     std::optional<Journal> offeredJournal;
     for (CDJournal::Orphan& orphan : orphans) {
@@ -108,7 +188,8 @@
             continue;
         }
         // The search ends at the first journal with work; those after it are neither read,
-        // dismissed nor set aside in this run.
+        // dismissed nor set aside in this run. A journal kept after a failed restore therefore
+        // comes before the older ones until it is restored or refused.
         offered = &orphan;
         offeredJournal = std::move(read.journal);
         break;
@@ -116,18 +197,12 @@
     reportDamaged(window, faults, kept);
     if (!offered)
         return;
-    Dialogs& dialogs = window.dialogs();
     // Enter keeps the work: only an explicit No throws it away.
-    if (dialogs.confirmYesByDefault(&window, restoreQuestion(*offeredJournal))) {
-        for (const QString& message : journal.restore(*offeredJournal, window.catalogue())) {
-            dialogs.beep();
-            dialogs.error(&window, message);
-        }
-    }
-    // Reached after Yes and No alike, even when restore returned messages, so the same journal is
-    // not offered again. It comes after restore has returned, so the journal is not given up while
-    // its CDs are still being put back.
-    offered->dismiss();
+    if (!window.dialogs().confirmYesByDefault(&window, restoreQuestion(*offeredJournal))) {
+        offered->dismiss();
+        return;
+    }
+    restoreOffered(window, journal, *offered, std::move(*offeredJournal));
 }
 
 } // namespace
